The layout tests only ever set padding on the left and top, so right and bottom padding could be ignored or mixed up without any check failing. Alignment coverage is thin too. Grid blocks are tested only at upper left and middle centre, and linear layouts only at upper left and lower right. The preferred size of a horizontal linear layout is not checked at all. Please have the tests cover padding on all four sides, both in positions and in preferred sizes, and cover every anchor for grids, rows and stacks. Layout behaviour itself must not change.

The weakness is in the numbers that the tests feed in. ThreeColumns sets its padding to {1, 0, 3, 0}, and the linear test uses {2, 0, 3, 0}. RectOffset orders its fields left, right, top, bottom, so both leave the right and bottom sides at zero. A layout that forgets those two sides gives the same results as one that honours them.

The grid's preferred size shows this well. Seven children in three columns need 34 across and 68 down, and the present check expects 1 + 34 by 3 + 68, which is 35 by 71. An implementation that adds only padding.left and padding.top satisfies it. With the padding at {1, 6, 3, 8}, the expected size is 41 by 79, and leaving out the right or bottom side misses it by 6 or by 8.

The positions in that same test do not have to move. ThreeColumns leaves childAlignment at its default, UpperLeft, so the block starts at the left and top padding, which stay 1 and 3. Larger right and bottom values can therefore go into the shared settings, and only the preferred size needs new numbers. The comment above ThreeColumns, which says that cells start at (1, 3), also stays true.

Alignment is where the far sides matter most, because the header says that the block is aligned in the space the padding leaves. The present linear check for LowerRight expects the stack to end at the very bottom of a container 50 high, with the children at (90, 26) and (80, 35). With padding {2, 6, 3, 7}, the right limit becomes 94 and the bottom limit 43. The 24-high stack then starts at 19, and the children sit at (84, 19) and (74, 28). Ignoring either far side now gives a wrong coordinate.

The grid alignment test has a related gap. It clears the padding and checks only MiddleCenter, so it says nothing about how padding and alignment combine. I keep that check as it is, since it pins the simple case without padding, and follow it with padding {4, 14, 6, 10} under each of the nine anchors. The block is 22 by 20 and the space inside the padding is 82 by 84, which leaves 60 by 64 free. MiddleCenter then starts at (34, 38) and LowerRight at (64, 70).

For the loops I want one table that pairs each TextAnchor with its share of the free space, 0, 0.5 or 1 on each axis. AlignmentFractions in the anchor header already computes these fractions, and calling it would be shorter. However, the layout code probably uses that same function, so a mistake in it would cancel out between the expectation and the result. Written-out shares keep the expectation independent, and they also catch a reordering of the enum that breaks the index arithmetic.

The linear layouts deserve the same sweep, on both axes. In a 100 by 50 container, padding {2, 6, 3, 7} leaves 92 by 40. Two children of 10 by 8 and 20 by 8 with spacing 4 form a row of 34 by 8, so 58 by 32 is free. Stacked, they are 20 high and leave 20 free along the axis. Across the stack the free width is 82 for the first child and 72 for the second, because the existing LowerRight check shows each child aligned by its own width.

The two children in that sweep have equal heights on purpose. The header promises that the row is aligned as a block, and it does not say whether a shorter child in a row is placed by its own height or by the height of the block. Equal heights give the same answer either way, so the test does not fix a rule that is not stated. The unequal widths still exercise the per-child rule in the stack, where an existing expectation supports it.

The linear preferred size is checked only after vertical is set to true. A row takes the sum of the widths and the largest height, which is the opposite pairing, so I add that check while the settings are still horizontal. The children there are 10 by 5 and 20 by 15, so the width is 34 + 2 + 6 = 42 and the height is 15 + 3 + 7 = 25. The vertical expectation rises from (22, 27) to (28, 34) for the same reason as in the grid.

All paddings are chosen so that the four sides differ, because equal values would hide a swap of left with right or of top with bottom. The free spaces are even numbers, so that halving them gives whole numbers. That matters because the tests compare glm::vec2 values with exact equality, and small whole numbers are represented exactly in float. No tolerance is needed, and the comparisons stay as strict as they are now.

I leave out containers that are smaller than their content. The free space would then be negative, and neither the header nor the present checks say whether it is clamped to zero or allowed to push the block outward. Any expectation there would be a guess about the implementation. I also combine the nine anchors only with the default start corner, because two children do not fill the three allowed columns, and how a mirrored corner treats the unused column is not stated.

Inside the loops a failure has to say which anchor broke, so each expectation prints the anchor's number, in the way that the corner test prints the corner and the child. The linear sweep also says whether the row or the stack failed. The introductory comment should explain why the padding values are uneven, since otherwise someone might simplify them back to zeros. Everything stays within the test code and uses only the layout functions and types that it already includes.

@@ -2,7 +2,8 @@
  * Checks the grid and linear layout arithmetic on plain settings and sizes, with no scene objects.
  * Positions are top-left corners measured from the top-left of the container, with y growing
  * downwards. The same settings drive both the cell positions and the preferred size, so the tests
- * compare the two against the same padding and spacing.
+ * compare the two against the same padding and spacing. Where a layout has padding, all four sides
+ * differ, so that a side that is ignored or swapped with another one changes the numbers.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -21,13 +22,31 @@
     return out;
 }
 
+// Each anchor with the share of the free space that it leaves to the left of the content and above
+// it. Written out, so that the expectations do not rest on the order of the enum.
+struct AnchorCase {
+    eng::TextAnchor anchor;
+    glm::vec2 share;
+};
+const std::vector<AnchorCase> kAnchors{
+    {eng::TextAnchor::UpperLeft, {0.0f, 0.0f}},
+    {eng::TextAnchor::UpperCenter, {0.5f, 0.0f}},
+    {eng::TextAnchor::UpperRight, {1.0f, 0.0f}},
+    {eng::TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+    {eng::TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {eng::TextAnchor::MiddleRight, {1.0f, 0.5f}},
+    {eng::TextAnchor::LowerLeft, {0.0f, 1.0f}},
+    {eng::TextAnchor::LowerCenter, {0.5f, 1.0f}},
+    {eng::TextAnchor::LowerRight, {1.0f, 1.0f}},
+};
+
 // Columns repeat every 10 + 2 = 12 and rows every 20 + 4 = 24, starting at (1, 3) after the
 // padding.
 GridSettings ThreeColumns() {
     GridSettings s;
     s.cellSize = {10, 20};
     s.spacing = {2, 4};
-    s.padding = {1, 0, 3, 0};
+    s.padding = {1, 6, 3, 8};
     s.constraint = eng::GridConstraint::FixedColumnCount;
     s.constraintCount = 3;
     return s;
@@ -57,8 +76,9 @@
             EXPECT_EQ(cells[i].size, glm::vec2(10, 20));
         }
     }
-    // Three columns take 3 * 10 + 2 * 2 = 34 and three rows 3 * 20 + 2 * 4 = 68, plus the padding.
-    EXPECT_EQ(eng::GridPreferredSize(ThreeColumns(), {500, 500}, 7), glm::vec2(1 + 34, 3 + 68));
+    // Three columns take 3 * 10 + 2 * 2 = 34 and three rows 3 * 20 + 2 * 4 = 68, plus the padding
+    // on both sides.
+    EXPECT_EQ(eng::GridPreferredSize(ThreeColumns(), {500, 500}, 7), glm::vec2(1 + 34 + 6, 3 + 68 + 8));
 }
 
 TEST(LayoutMathTest, GridShapeFollowsTheConstraintAndTheStartAxis) {
@@ -88,23 +108,58 @@
     s.childAlignment = eng::TextAnchor::MiddleCenter;
     // Two cells in a 100 x 100 box: block of 22 x 20 centred.
     EXPECT_EQ(Positions(eng::GridCells(s, {100, 100}, 2)), (std::vector<glm::vec2>{{39, 40}, {51, 40}}));
+
+    // This padding leaves 82 x 84 for the same block, so 60 x 64 of it is free.
+    s.padding = {4, 14, 6, 10};
+    for (const AnchorCase& a : kAnchors) {
+        s.childAlignment = a.anchor;
+        const glm::vec2 start = glm::vec2(4, 6) + a.share * glm::vec2(60, 64);
+        EXPECT_EQ(Positions(eng::GridCells(s, {100, 100}, 2)),
+                  (std::vector<glm::vec2>{start, start + glm::vec2(12, 0)}))
+            << "anchor " << static_cast<int>(a.anchor);
+    }
 }
 
 TEST(LayoutMathTest, LinearLayoutsStackChildrenWithSpacingAndAlignment) {
     eng::LinearSettings s;
-    s.padding = {2, 0, 3, 0};
+    s.padding = {2, 6, 3, 7};
     s.spacing = 4;
     const std::vector<glm::vec2> sizes{{10, 5}, {20, 15}};
     // The second child starts at 2 + 10 + 4 = 16.
     EXPECT_EQ(Positions(eng::LinearCells(s, {100, 50}, sizes)), (std::vector<glm::vec2>{{2, 3}, {16, 3}}));
+    // Along the row the widths add up, 34 + 2 + 6; across it the tallest child counts, 15 + 3 + 7.
+    EXPECT_EQ(eng::LinearPreferredSize(s, sizes), glm::vec2(42, 25));
 
     s.vertical = true;
     s.childAlignment = eng::TextAnchor::LowerRight;
-    // The stack is 5 + 4 + 15 = 24 high and ends at the bottom, so it starts at 50 - 24 = 26. Each
-    // child is aligned right by its own width.
-    EXPECT_EQ(Positions(eng::LinearCells(s, {100, 50}, sizes)), (std::vector<glm::vec2>{{90, 26}, {80, 35}}));
-    // Across the stack the widest child counts, 20 + 2; along it the sum does, 24 + 3.
-    EXPECT_EQ(eng::LinearPreferredSize(s, sizes), glm::vec2(22, 27));
+    // The stack is 5 + 4 + 15 = 24 high and ends at the bottom padding, so it starts at
+    // 50 - 7 - 24 = 19. Each child ends at the right padding, 100 - 6 = 94, by its own width.
+    EXPECT_EQ(Positions(eng::LinearCells(s, {100, 50}, sizes)), (std::vector<glm::vec2>{{84, 19}, {74, 28}}));
+    // Across the stack the widest child counts, 20 + 2 + 6; along it the sum does, 24 + 3 + 7.
+    EXPECT_EQ(eng::LinearPreferredSize(s, sizes), glm::vec2(28, 34));
+}
+
+// The padding leaves 92 x 40 of the 100 x 50 box. The row is 34 x 8, so 58 x 32 is free. The stack
+// is 20 high, so 20 is free along it; across it the children have 82 and 72 free.
+TEST(LayoutMathTest, LinearBlockIsAlignedInsideThePaddingForEveryAnchor) {
+    eng::LinearSettings s;
+    s.padding = {2, 6, 3, 7};
+    s.spacing = 4;
+    const std::vector<glm::vec2> sizes{{10, 8}, {20, 8}};
+    for (const AnchorCase& a : kAnchors) {
+        s.childAlignment = a.anchor;
+        s.vertical = false;
+        const glm::vec2 row = glm::vec2(2, 3) + a.share * glm::vec2(58, 32);
+        EXPECT_EQ(Positions(eng::LinearCells(s, {100, 50}, sizes)),
+                  (std::vector<glm::vec2>{row, row + glm::vec2(14, 0)}))
+            << "row, anchor " << static_cast<int>(a.anchor);
+
+        s.vertical = true;
+        const glm::vec2 first = glm::vec2(2, 3) + a.share * glm::vec2(82, 20);
+        const glm::vec2 second = glm::vec2(2, 3 + 12) + a.share * glm::vec2(72, 20);
+        EXPECT_EQ(Positions(eng::LinearCells(s, {100, 50}, sizes)), (std::vector<glm::vec2>{first, second}))
+            << "stack, anchor " << static_cast<int>(a.anchor);
+    }
 }
 
 }  // namespace
